Several tests of the FM interpreter spell out the same low-level bookkeeping by hand. Stored addresses are split into bytes or patched in one past the op, the key-register write and the chip clock after it are listed as a pair again and again, and the pan test builds its one-track song itself although the file already has a function for that. This hides what each test is about and makes the loop and jump tracks hard to read. Please remove this repetition from the voice, volume, pan, loop and jump tests. The played songs and the expected writes must stay exactly as they are.

The tests I want to clean up check the interpreter at the level of single register writes, so they depend on exact byte positions and exact write order. That precision is their purpose and has to stay. What gets in the way is that the encoding details are restated in each test, next to the behaviour the test is supposed to show.

The clearest case is the address operand. The algorithm test appends a voice and then calls put_u16 at track + 1 with a cast of stored_address. The voice bounds test does the same for voice_at. The loop test and the jump test need the same kind of operand, but they produce it differently, with pairs of lo(stored_address(...)) and hi(stored_address(...)) inside the command list. These are two notations for one fact: the two bytes after the op hold the stored address, low byte first.

The second repeated fact is the key change. A write to register 0x28 is followed by a chip_clock() entry in the log. The sequence test states that pair four times, three times inside the expected list and once for the rest at the end, and it needs a comment to explain the pairing. The loop end test and the jump test list the pair again. Where a pair stands among other writes, a reader has to notice that the two entries belong together.

The third repetition is smaller. song_with_track already builds a song with one track and takes an extended argument, yet the pan test repeats its body line by line. The reason is the parameter type: commands is a std::initializer_list, and the pan test keeps its commands in a std::vector in its case table, which cannot convert to that.

For the pan test I change the parameter of song_with_track to a const reference to std::vector<uint8_t>. The braced lists in the existing calls initialise a vector just as well, and add_track accepts a vector, as the pan test itself shows by passing c.bytes. I considered a second overload that takes a span, but it would add a function only to forward to the first one. Copying a few bytes into a vector costs nothing that matters in a test.

One detail needs care here. The pan test calls b.extended(c.extended) for both values, while song_with_track calls b.extended() only when the flag is true. For the false cases the builder's method is then not called at all. A fresh builder is probably already in six-track play, because its block is filled with zeros and the method's purpose is to store 0xFFFF in the extended word. The case of track 1 with pan 0x40 and no expected writes would fail if that were wrong, so the test itself guards this assumption.

For the addresses I add set_address, which takes the builder, the position of a command and the position of its target. It works for a voice, a loop end and a jump alike, because their operands have the same layout. I prefer it to a function that returns the two bytes, since a voice or a loop body is often only located after the track has been appended. With set_address the operands can simply be 0 in the list and be filled in afterwards, which is what the algorithm test already does.

This lets me write the loop track as one list with one command per row: voice, loop start, note, loop end, end of track. At present the voice command goes in through add_track and the rest through a separate append, only so that body can be computed from the block's size in between. In one list the offsets are plain multiples of three: the loop start is at track + 3, the body at track + 6 and the loop end at track + 9.

Take a track that starts at 0x100 and a counter of 3. Today the block ends at 0x103 after the voice command, so body is 0x106, its stored address is 0x1106, and the loop end carries the bytes 0x06 and 0x11. In the new form add_track returns 0x100, and set_address(b, track + 9, track + 6) writes 0x1106 as a little-endian word at 0x10A. The bytes at 0x10A and 0x10B are again 0x06 and 0x11, so the song is the same and the counter still has to give three notes.

The jump test gains in the same way. Its first command jumps forward to start + 6, and the command there jumps back to the yield at start + 3. Both addresses are now set by one call each below the list. I also take start from the return value of add_track instead of assuming FmSongBuilder::kHeaderSize. For the first track appended to a new builder the two are equal, so the check that the position is start + 6 compares with the same number as before.

For the key change I add key_write, which returns the write to 0x28 and the clock entry as a vector. In the loop end and jump tests that vector is the whole expected log, so key_write(0) replaces the written-out list directly. The explanation of the nibbles of register 0x28 moves to this function, and the sequence test keeps only a short remark about the values 1 and 0xF1.

The sequence test needs a way to join such groups, so it gets a small local lambda, expect, that appends a list of writes to expected. I keep it local because only this test builds its expectation in stages. I also use it for the release, voice and volume writes, so that the list grows in one way throughout and reads in the order of the log.

Order is the one thing I must not disturb there. Under the present lines expected holds eight release and level writes, the key off pair, 24 voice bytes, the write of 0x1B to 0xB1, two level writes, and then the note's seven entries, which makes 44. The new form gives the same 44 in the same order. The note, for example, is key_write(1), then 0x23 to 0xA5, 0x39 to 0xA1 and 0x10 to 0x4D, and finally key_write(0xF1), which expands to the seven entries that the loop pushes now.

No new test is needed, since the existing cases are what pins this down, and I leave their tables and comparisons with the same values. A wrong offset in set_address would be caught by several of them: the algorithm test would load no proper voice, and the voice that ends exactly at the end of the data would not be accepted. A missing clock entry in key_write would fail the full log comparisons. The lo and hi functions stay in use for operands that are raw words from a table, because those are not positions in the song.

@@ -22,11 +22,25 @@
 // Builds a song with a single track. Each command takes three bytes, an op and two operands, so
 // the lists below read in groups of three. Ten-track play is the default because tracks 7 to 9 and
 // some of the commands need it.
-Bytes song_with_track(int track, std::initializer_list<uint8_t> commands, bool extended = true) {
+Bytes song_with_track(int track, const std::vector<uint8_t>& commands, bool extended = true) {
     FmSongBuilder b;
     if (extended) b.extended();
     b.add_track(track, commands);
     return b.build();
+}
+
+// Makes the voice, loop end or jump command at position `command` refer to position `target`. The
+// two operands after the op byte hold the stored address, low byte first. Tests leave them 0 in
+// the command list and fill them in here, once both positions are known.
+void set_address(FmSongBuilder& b, uint32_t command, uint32_t target) {
+    b.block().put_u16(command + 1, static_cast<uint16_t>(stored_address(target)));
+}
+
+// What one key change leaves in the log. Register 0x28 takes the slots to sound in its high nibble
+// and the channel in the low bits, so a value below 0x10 is a key off. Each such write is followed
+// by a chip_clock() entry, which is part of the expected sequence.
+std::vector<RegisterWrite> key_write(uint8_t value) {
+    return {p0(0x28, value), chip_clock()};
 }
 
 }  // namespace
@@ -62,33 +76,32 @@
     // Voice 0 of the built-in memory, volume 0x10, note 0x45 for 4 ticks, a rest.
     TestSong s(song_with_track(1, {2, 0x00, 0x09, 11, 0x10, 0, 0, 0x45, 4, 1, 0, 3}));
     std::vector<RegisterWrite> expected;
+    const auto expect = [&expected](const std::vector<RegisterWrite>& writes) {
+        expected.insert(expected.end(), writes.begin(), writes.end());
+    };
     // The four slots of channel 1 lie four registers apart. 0x0F in 0x80 to 0x8F is the fastest
     // release, so the note being replaced dies away before its voice is overwritten.
-    for (uint8_t r : {0x81, 0x85, 0x89, 0x8D}) expected.push_back(p0(r, 0x0F));
-    for (uint8_t r : {0x91, 0x95, 0x99, 0x9D}) expected.push_back(p0(r, 0x00));
-    // Register 0x28 takes the slots to sound in its high nibble and the channel in the low bits: 1
-    // keys channel 1 off, 0xF1 keys all four of its slots on. Each such write is followed by a
-    // chip_clock() entry, which is part of the expected sequence.
-    expected.push_back(p0(0x28, 1));
-    expected.push_back(chip_clock());
+    expect({p0(0x81, 0x0F), p0(0x85, 0x0F), p0(0x89, 0x0F), p0(0x8D, 0x0F)});
+    expect({p0(0x91, 0x00), p0(0x95, 0x00), p0(0x99, 0x00), p0(0x9D, 0x00)});
+    // The value 1 keys channel 1 off; 0xF1, below, keys all four of its slots on.
+    expect(key_write(1));
     // i = 0 gives register 0x31 and i = 23 gives 0x8D. The release rates written as 0x0F above
     // thus get the voice's own values back.
-    for (uint8_t i = 0; i < 24; ++i) expected.push_back(p0(0x31 + 4 * i, kBuiltinVoice0[i]));
-    expected.push_back(p0(0xB1, 0x1B));
-    expected.push_back(p0(0x4D, 0x7F));  // algorithm 3: one carrier, still silent
-    expected.push_back(p0(0x4D, 0x10));  // the volume command
+    for (uint8_t i = 0; i < 24; ++i) expect({p0(0x31 + 4 * i, kBuiltinVoice0[i])});
+    expect({p0(0xB1, 0x1B)});
+    expect({p0(0x4D, 0x7F)});  // algorithm 3: one carrier, still silent
+    expect({p0(0x4D, 0x10)});  // the volume command
     // The note: key off, frequency high byte first, volume, key on.
-    for (const RegisterWrite& w : {p0(0x28, 1), chip_clock(), p0(0xA5, 0x23), p0(0xA1, 0x39),
-                                   p0(0x4D, 0x10), p0(0x28, 0xF1), chip_clock()}) {
-        expected.push_back(w);
-    }
+    expect(key_write(1));
+    expect({p0(0xA5, 0x23), p0(0xA1, 0x39), p0(0x4D, 0x10)});
+    expect(key_write(0xF1));
     EXPECT_EQ(s.ticks(1), expected);
     // The note ran in tick 1 and left its full length in the counter, so ticks 2 to 4 only count
     // down and tick 5 reads the next command.
     EXPECT_EQ(s.track(1).wait, 4);
     // Three more ticks of waiting write nothing; the fourth runs the rest.
     EXPECT_TRUE(s.ticks(3).empty());
-    EXPECT_EQ(s.ticks(1), (std::vector<RegisterWrite>{p0(0x28, 1), chip_clock()}));
+    EXPECT_EQ(s.ticks(1), key_write(1));
 }
 
 // Track 8 is the second channel of port 1, hence 0xA5, 0xA1 and 0x4D there. The key register
@@ -124,15 +137,14 @@
     };
     for (const Case& c : cases) {
         FmSongBuilder b;
-        // The voice address is left 0 here and filled in at track + 1, after the op byte, once the
-        // voice has been appended and its position is known.
+        // The voice address is left 0 here and filled in below, once the voice has been appended
+        // and its position is known.
         const uint32_t track = b.add_track(0, {2, 0, 0, 11, 0x21, 0, 5});
         // Filling the voice with 0x11 keeps 0x21 unique to the volume command: neither the voice
         // bytes nor 0x38 to 0x3F in the last byte can be mistaken for it in the log.
         std::vector<uint8_t> voice(25, 0x11);
         voice[24] = static_cast<uint8_t>(0x38 | c.algorithm);
-        const uint32_t at = b.block().append(voice);
-        b.block().put_u16(track + 1, static_cast<uint16_t>(stored_address(at)));
+        set_address(b, track, b.block().append(voice));
         TestSong s(b.build());
         const auto log = s.ticks(1);
         std::vector<uint8_t> volume_writes;
@@ -169,7 +181,7 @@
         // bounds matter. With 25 it ends exactly at the end of the data; with 24 it would need one
         // byte more.
         const uint32_t voice_at = b.block().size() - back;
-        b.block().put_u16(track + 1, static_cast<uint16_t>(stored_address(voice_at)));
+        set_address(b, track, voice_at);
         TestSong s(b.build());
         s.ticks(1);
         EXPECT_EQ(s.track(0).voice_source,
@@ -284,10 +296,7 @@
         {true, 3, {16, 0x40, 0, 21, 0x12, 0, 5}, {}},
     };
     for (const Case& c : cases) {
-        FmSongBuilder b;
-        b.extended(c.extended);
-        b.add_track(c.track, c.bytes);
-        TestSong s(b.build());
+        TestSong s(song_with_track(c.track, c.bytes, c.extended));
         EXPECT_EQ(s.ticks(1), c.expected) << c.track;
     }
 }
@@ -311,13 +320,14 @@
     };
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{255, 255}}) {
         FmSongBuilder b;
-        b.add_track(0, {2, 0x00, 0x09});
-        // The loop end must go back to the command after the loop start, three bytes on. Going
-        // back to the start itself would push a new counter on every pass.
-        const uint32_t body = b.block().size() + 3;
-        b.block().append(std::vector<uint8_t>{13, c.counter, 0, 0, 0x45, 2, 14,
-                                              lo(stored_address(body)), hi(stored_address(body)), 3,
-                                              0xF0, 0x10});
+        const uint32_t track = b.add_track(0, {2, 0x00, 0x09,     // voice 0 of the built-in memory
+                                               13, c.counter, 0,  // loop start
+                                               0, 0x45, 2,        // the body, a single note
+                                               14, 0, 0,          // loop end, address set below
+                                               3, 0xF0, 0x10});   // a jump that ends the track
+        // The loop end must go back to the command after the loop start, at track + 6. Going back
+        // to the start itself, at track + 3, would push a new counter on every pass.
+        set_address(b, track + 9, track + 6);
         TestSong s(b.build());
         int notes = 0;
         // The longest case needs 255 notes of 2 ticks, 510 ticks, so 1000 leaves room while still
@@ -346,22 +356,24 @@
 
 TEST(FmInterpreter, LoopEndKeysOffEvenWithoutALoop) {
     TestSong s(song_with_track(0, {14, 0, 0, 5}));
-    EXPECT_EQ(s.ticks(1), (std::vector<RegisterWrite>{p0(0x28, 0), chip_clock()}));
+    EXPECT_EQ(s.ticks(1), key_write(0));
 }
 
 TEST(FmInterpreter, JumpsEndKeyOffAndOnlyCountInTenTrackPlay) {
     // A forward jump to a backward jump: only the backward one keys off. It lands on a
     // yield, so each tick plays the yield and the backward jump once more.
     FmSongBuilder b;
-    const uint32_t start = FmSongBuilder::kHeaderSize;
-    b.add_track(0, {3, lo(stored_address(start + 6)), hi(stored_address(start + 6)), 5, 0, 0, 3,
-                    lo(stored_address(start + 3)), hi(stored_address(start + 3))});
+    const uint32_t start = b.add_track(0, {3, 0, 0,    // the forward jump
+                                           5, 0, 0,    // the yield
+                                           3, 0, 0});  // the backward jump
+    set_address(b, start, start + 6);
+    set_address(b, start + 6, start + 3);
     TestSong s(b.build());
-    EXPECT_EQ(s.ticks(1), (std::vector<RegisterWrite>{p0(0x28, 0), chip_clock()}));
+    EXPECT_EQ(s.ticks(1), key_write(0));
     // A yield leaves the position behind itself, here at the backward jump, which is therefore the
     // first command of the next tick.
     EXPECT_EQ(s.track(0).position, start + 6);
-    EXPECT_EQ(s.ticks(1), (std::vector<RegisterWrite>{p0(0x28, 0), chip_clock()}));
+    EXPECT_EQ(s.ticks(1), key_write(0));
     EXPECT_TRUE(s.track(0).active);  // outside the measurement backward jumps never stop
 
     struct Case {
